The timeline loop tests only follow a loop through its first growth. During a performance a loop keeps growing until it is stopped, so drift in its length, in the outro or in the undo steps could pass unnoticed from the second growth on. Please cover a loop that grows several times in a row, with different loop lengths, and a tick while two tracks loop and only one is near its end. A repeated tick at the same position should be shown to grow nothing further. The existing loop checks must stay at least as strict.

The growth case ends at one growth. After the tick half a second before the loop end, it checks that `segments[1]` runs from `loopEnd` to `loopEnd + length - 1` and that `UndoCount()` is `undoBefore + 1`, and then the test is over. What happens when the play position reaches the new end is not pinned by that case. That is the normal situation for a loop, because a performer leaves it running for many rounds.

The case that plays to the null device comes closer, since its comment allows for more than one growth on a stalled machine. Its loop, however, exits as soon as `grownStart` differs from `loopStart`, so a second growth is an accident there and never a requirement. It also checks only the two markers. It does not check that the material after the loop moved with them.

I want the repeated growth to be deterministic, so it belongs with the cases that call `UpdateLoopingTracksAt` with a chosen position. Extending the playing case to wait for a second growth would depend on real time and on how fast the null device takes samples. I leave its waiting rule as it is and put the new expectations where the position is an argument.

The new parametrised case sets a loop on the first of two tracks, remembers its span, its outro anchor, the mix length and the undo count, and then goes through three growths. In each round it asks for the mix time of the current loop end. It ticks 1.5 seconds before that end, where nothing may happen, and then 0.5 seconds before it, where exactly one growth must happen. All expectations count from the state before the first growth, so an error that adds up from round to round shows itself.

Take the case with a length of 1 measure and a play position of 8.5 measures after the first whole measure. The loop runs from measure 8 to measure 9, and at the 120 BPM that `AddTracks` uses by default that is 2,000,000 microseconds. After the three growths both markers and the first outro anchor must stand 2,000,000, 4,000,000 and 6,000,000 microseconds later than at the start, with one, two and three more undo steps. The present growth case has nothing to say about the last two of those three states.

I choose the parameters with the one-second window in mind. A loop shorter than a second could still be within the window right after it has grown, and what a tick should do then is a different question. The lengths of 1, 2 and 4 measures are all longer than a second at this tempo, and the case asserts that before it relies on it. For 1 and 4 measures I take the play position 8.5, so that even the longest loop starts 5 measures in. The 2-measure case uses 5.5.

Marker times and the outro anchor are compared exactly. The playing case already demands that the distance grown is an exact multiple of the length and that the grown loop keeps its length, so exact comparison in source time is an established expectation. The mix length goes through the conversion to mix time, so I give it a tolerance of 2 microseconds per growth.

I do not check the number of segments after the second and third growth. The first growth has its check of three segments, and that stays. How the track is cut up in later rounds is probably one more segment per growth, but I would be inferring it. The markers, the outro and the mix length describe what the listener gets.

The existing growth case also gains one more tick at the same position, 0.5 seconds before the old end. The loop end is by then one whole length further away, so the markers must stay at `loopEnd` and `loopEnd + length`, and the undo count must stay at `undoBefore + 1`. This matters because the engine ticks every 25 ms, and a loop that grew on each tick inside the window would flood both the mix and the undo history.

The second gap is two looping tracks. The case that checks `GetLoopingSet` with two loops ends in a `MoveTracks` call and does not tick at all. The new case gives both tracks a loop between 12 and 16 seconds of their own source time and ticks 0.5 seconds before the end of the first. The first loop must move on by its length. The second must keep its source times and be heard later in the mix by that same length, within 2 microseconds. Both ids must remain in the looping set.

I deliberately stop that case before the play position reaches the second loop. By then the position is far behind the end of the first loop, and whether a loop that has been left behind still grows is not something these checks settle. Writing an expectation for it would be a guess about behaviour, so I leave it out.

These cases read the loop start and end together again and again, and the present tests spell out two `FirstMarkerTime` calls each time. I put a small `LoopSpan` with a `Length()` into the fixture, a reader for it, and a check that compares both ends and names the track in its message. Several existing cases then use the same reader, so a loop is read in the same way in the old and the new checks. The strip loop case and the `SetLoopMarkers` case keep their comparisons and their tolerance of 1 microsecond.

Two existing cases become a little stricter on the way. The loop without length ticks 200 times and today compares the undo count and the mix length afterwards. It now also compares the markers, because a pair that wandered without changing the length of the mix would otherwise be missed. The playing case now also requires that the first outro anchor moved by exactly the distance the loop start moved, whether the machine saw one growth or several.

One trap is keeping a `CTrackInfo` pointer across an edit. The present cases fetch `Track(0)` again after operations that recalculate the mix, which suggests that the object may be replaced. The reader therefore takes a track index and looks the track up on each call, and the new cases do the same for the outro anchor and for the mix times. Everything stays inside the test file, so no operation of the mix manager changes.

@@ -54,6 +54,26 @@
         return source;
     }
     bool Loops(LONG id) { return m_mix->GetLoopingSet().count(id) != 0; }
+
+    // Where a track's loop markers stand, in source time.
+    struct LoopSpan {
+        LONGLONG start = 0;
+        LONGLONG end = 0;
+        LONGLONG Length() const { return end - start; }
+    };
+    LoopSpan LoopOf(unsigned index)
+    {
+        LoopSpan span;
+        span.start = FirstMarkerTime(Track(index), MARKER_KIND_LOOP_START);
+        span.end = FirstMarkerTime(Track(index), MARKER_KIND_LOOP_END);
+        return span;
+    }
+    void ExpectLoop(unsigned index, LONGLONG start, LONGLONG end)
+    {
+        const LoopSpan span = LoopOf(index);
+        EXPECT_EQ(span.start, start) << "track " << index;
+        EXPECT_EQ(span.end, end) << "track " << index;
+    }
 };
 
 // ---- Loops on a strip ----
@@ -76,10 +96,9 @@
     CMusicTime length(GetParam().measures);
     ASSERT_EQ(m_mix->SetStripLoopingAt(0, &length, MixAtMeasure(track, base + GetParam().at)), S_OK);
     track = Track(0);
-    EXPECT_NEAR(double(FirstMarkerTime(track, MARKER_KIND_LOOP_START)),
-                double(SourceAtMeasure(track, base + GetParam().start)), 1.0);
-    EXPECT_NEAR(double(FirstMarkerTime(track, MARKER_KIND_LOOP_END)),
-                double(SourceAtMeasure(track, base + GetParam().end)), 1.0);
+    const LoopSpan loop = LoopOf(0);
+    EXPECT_NEAR(double(loop.start), double(SourceAtMeasure(track, base + GetParam().start)), 1.0);
+    EXPECT_NEAR(double(loop.end), double(SourceAtMeasure(track, base + GetParam().end)), 1.0);
     EXPECT_TRUE(Loops(m_ids[0]));
 }
 
@@ -166,7 +185,51 @@
     EXPECT_EQ(segments[1].first, loopEnd);
     EXPECT_EQ(segments[1].second, loopEnd + length - 1);
     EXPECT_EQ(UndoCount(), undoBefore + 1);
-}
+
+    // Another tick at the same position: the new end is a whole loop further away.
+    m_mix->UpdateLoopingTracksAt(endMix - 500000);
+    ExpectLoop(0, loopEnd, loopEnd + length);
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+}
+
+struct GrowCase {
+    double measures; // loop length
+    double at;       // play position, measures after the track's first whole measure
+};
+
+class MixLoopGrowthTest : public MixTimelineEditTest, public ::testing::WithParamInterface<GrowCase> {};
+
+// A grown loop grows again at its new end, each time by the length it was set with and with
+// one undo step.
+TEST_P(MixLoopGrowthTest, AGrownLoopGrowsAgainAtItsNewEnd)
+{
+    AddTracks(2);
+    CMusicTime measures(GetParam().measures);
+    const LONGLONG at = MixAtMeasure(Track(0), FirstMeasure(Track(0)) + GetParam().at);
+    ASSERT_EQ(m_mix->SetStripLoopingAt(0, &measures, at), S_OK);
+    const LoopSpan loop = LoopOf(0);
+    // Longer than the window before the end, so one tick grows it once.
+    ASSERT_GT(loop.Length(), kSecond);
+    const LONGLONG outroBefore = Track(0)->GetFirstOutroAnchor();
+    const LONGLONG mixBefore = MixLength();
+    const LONG undoBefore = UndoCount();
+    for (int growth = 1; growth <= 3; ++growth) {
+        SCOPED_TRACE(growth);
+        const LONGLONG endMix = MixTimeOf(Track(0), LoopOf(0).end);
+        const LONGLONG grown = growth * loop.Length();
+        m_mix->UpdateLoopingTracksAt(endMix - 1500000);
+        EXPECT_EQ(UndoCount(), undoBefore + growth - 1) << "1.5 s before the end";
+        m_mix->UpdateLoopingTracksAt(endMix - 500000);
+        ExpectLoop(0, loop.start + grown, loop.end + grown);
+        EXPECT_EQ(Track(0)->GetFirstOutroAnchor(), outroBefore + grown);
+        EXPECT_NEAR(double(MixLength()), double(mixBefore + grown), 2.0 * growth);
+        EXPECT_EQ(UndoCount(), undoBefore + growth);
+    }
+    EXPECT_TRUE(Loops(m_ids[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MixLoopGrowthTest,
+                         ::testing::Values(GrowCase{1.0, 8.5}, GrowCase{2.0, 5.5}, GrowCase{4.0, 8.5}));
 
 // A loop whose end is not after its start never grows: 200 ticks at its end record nothing.
 // Marker pairs that would make one are refused.
@@ -183,7 +246,8 @@
     // Dropped one at a time, both markers can still land on the same measure.
     ASSERT_EQ(m_mix->DropLoopMarkerAt(0, TRUE, at), S_OK);
     ASSERT_EQ(m_mix->DropLoopMarkerAt(0, FALSE, at), S_OK);
-    ASSERT_EQ(FirstMarkerTime(Track(0), MARKER_KIND_LOOP_START), FirstMarkerTime(Track(0), MARKER_KIND_LOOP_END));
+    const LoopSpan loop = LoopOf(0);
+    ASSERT_EQ(loop.start, loop.end);
     ASSERT_TRUE(Loops(m_ids[0]));
     const LONG undoBefore = UndoCount();
     const LONGLONG lengthBefore = MixLength();
@@ -191,6 +255,7 @@
         m_mix->UpdateLoopingTracksAt(at);
     EXPECT_EQ(UndoCount(), undoBefore);
     EXPECT_EQ(MixLength(), lengthBefore);
+    ExpectLoop(0, loop.start, loop.end);
 }
 
 // An overlay placed by music time cannot loop: naming one refuses the whole call before any
@@ -212,8 +277,9 @@
 
     VectorItemIdList primary({m_ids[0]});
     ASSERT_EQ(m_mix->SetLoopMarkers(start, end, both, &primary), S_OK);
-    EXPECT_NEAR(double(MixTimeOf(Track(0), FirstMarkerTime(Track(0), MARKER_KIND_LOOP_START))), double(start), 1.0);
-    EXPECT_NEAR(double(MixTimeOf(Track(0), FirstMarkerTime(Track(0), MARKER_KIND_LOOP_END))), double(end), 1.0);
+    const LoopSpan loop = LoopOf(0);
+    EXPECT_NEAR(double(MixTimeOf(Track(0), loop.start)), double(start), 1.0);
+    EXPECT_NEAR(double(MixTimeOf(Track(0), loop.end)), double(end), 1.0);
     EXPECT_TRUE(Loops(m_ids[0]));
     // Undo takes the markers back and the looping set follows the mix.
     ASSERT_EQ(m_mix->Undo(), S_OK);
@@ -239,6 +305,29 @@
     EXPECT_EQ(m_mix->GetLoopingSet(), (std::set<LONG>{m_ids[1]}));
     ASSERT_EQ(m_mix->MoveTracks(&second, 2), S_OK);
     EXPECT_EQ(m_mix->GetLoopingSet(), (std::set<LONG>{m_ids[1]}));
+}
+
+// A tick grows only the loop whose end is near: the next track's loop keeps its place in its
+// own track and comes later in the mix by the growth.
+TEST_F(MixTimelineEditTest, ATickGrowsOnlyTheLoopNearItsEnd)
+{
+    AddTracks(2);
+    const DWORD both = MARKER_KIND_LOOP_START | MARKER_KIND_LOOP_END;
+    for (unsigned i = 0; i < 2; ++i) {
+        VectorItemIdList ids({m_ids[i]});
+        const LONGLONG start = MixTimeOf(Track(i), 12 * kSecond);
+        const LONGLONG end = MixTimeOf(Track(i), 16 * kSecond);
+        ASSERT_EQ(m_mix->SetLoopMarkers(start, end, both, &ids), S_OK) << i;
+    }
+    const LoopSpan first = LoopOf(0);
+    const LoopSpan second = LoopOf(1);
+    const LONGLONG secondMix = MixTimeOf(Track(1), second.start);
+
+    m_mix->UpdateLoopingTracksAt(MixTimeOf(Track(0), first.end) - 500000);
+    ExpectLoop(0, first.end, first.end + first.Length());
+    ExpectLoop(1, second.start, second.end);
+    EXPECT_NEAR(double(MixTimeOf(Track(1), second.start)), double(secondMix + first.Length()), 2.0);
+    EXPECT_EQ(m_mix->GetLoopingSet(), (std::set<LONG>{m_ids[0], m_ids[1]}));
 }
 
 struct DropCase {
@@ -294,23 +383,24 @@
     ASSERT_EQ(main->PlayFrom(MixAtMeasure(Track(0), base + 1.2)), S_OK);
     CMusicTime one(1.0);
     ASSERT_EQ(m_mix->SetStripLooping(0, &one), S_OK);
-    const LONGLONG loopStart = FirstMarkerTime(Track(0), MARKER_KIND_LOOP_START);
-    const LONGLONG loopEnd = FirstMarkerTime(Track(0), MARKER_KIND_LOOP_END);
-    const LONGLONG length = loopEnd - loopStart;
-    ASSERT_GT(length, 0);
+    const LoopSpan loop = LoopOf(0);
+    ASSERT_GT(loop.Length(), 0);
+    const LONGLONG outroBefore = Track(0)->GetFirstOutroAnchor();
     // The front end's tick, until the loop has grown (bounded).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    LONGLONG grownStart = loopStart;
-    while (grownStart == loopStart && std::chrono::steady_clock::now() < deadline) {
+    LoopSpan grown = loop;
+    while (grown.start == loop.start && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         ASSERT_EQ(m_engine->UpdateEngine(), S_OK);
-        grownStart = FirstMarkerTime(Track(0), MARKER_KIND_LOOP_START);
+        grown = LoopOf(0);
     }
     (void)main->Stop();
-    ASSERT_NE(grownStart, loopStart) << "the loop never grew";
+    ASSERT_NE(grown.start, loop.start) << "the loop never grew";
     // One length per growth (a stalled machine may have seen more than one).
-    EXPECT_EQ((grownStart - loopStart) % length, 0);
-    EXPECT_EQ(FirstMarkerTime(Track(0), MARKER_KIND_LOOP_END) - grownStart, length);
+    EXPECT_EQ((grown.start - loop.start) % loop.Length(), 0);
+    EXPECT_EQ(grown.Length(), loop.Length());
+    // The outro moved as far as the loop did.
+    EXPECT_EQ(Track(0)->GetFirstOutroAnchor() - outroBefore, grown.start - loop.start);
 }
 
 // ---- Intro and outro anchors ----
